When the program ends and the saved background cannot be written, the user gets one message with only an OK button, and the calendar stays on the desktop after the program has gone. Someone who frees disk space or fixes the folder at that moment gains nothing. Let the user ask for another try from that message, as often as needed, or give up with Cancel. Cancel should be the default answer, so an unattended exit still finishes. Meanwhile, a wallpaper changer step or month change must not draw the calendar onto the desktop again.

DrawWallpaperWithoutCalendar is the last chance to take the calendar off the user's desktop. It calls BuildDesktopWallpaper once with drawCalendar false and collects a message in unwritten. If that message is not empty, it shows it with the warning icon and returns. ShowMessage uses mbOK when no button set is given, so the user can only acknowledge the failure. The existing comment admits the result: the calendar stays on the desktop after the program has gone.

The causes of a failed bitmap write are often ones the user can remove on the spot, such as a full disk or a folder without write permission. The box appears while the program is still able to do the work, so the need is for a second attempt and not for a better explanation. ShowMessage already supports this: mbRetryCancel is one of its button sets, and mrRetry is the result to test for. The text from BuildDesktopWallpaper can stay as it is, because it names the file and the reason and says that the calendar remains, which is still true if the user gives up.

I want the user to decide on each further attempt. An automatic retry after a delay would hold up the exit without knowing whether anything has changed, and a fixed number of attempts would be arbitrary. A loop that continues only while the write fails and the answer is mrRetry has a clear end: either the message comes back empty or the user cancels.

The default button matters more than it seems. ShowMessage takes the first button as the default when none is given, and for mbRetryCancel that is Retry. A box answered by its default, as MessageAnswerer does when no answer is queued, would then loop forever on a folder that stays read-only. Passing mrCancel as the default avoids this. Closing the box also gives Cancel, according to the ShowMessage contract, so only a deliberate Retry starts another attempt. A test that queues mrOk still ends after one box, because only mrRetry continues the loop.

There is a second problem, which a longer conversation at exit makes more likely. While the box is up, events are still processed. The wallpaper changer runs from a one-second timer and rebuilds through the registered IDesktopWallpaper, and so does the month paging. TWallpaperPipeline::Build passes every such request on to BuildDesktopWallpaper, including those with drawCalendar true. If the folder has become writable in the meantime, that request can put the calendar back up just before the program goes.

I therefore hold back calendar rebuilds for the whole time the function is working, with a flag that Build checks. Setting DesktopCalendar().Wallpaper to null for that time would be another way, but the changer also asks that object for the picture path, and I would have to check how it copes without one. Returning early from Build is safer, since the interface returns nothing and promises no result. Only requests with the calendar are dropped. A request without it does no harm and still goes through.

The flag must be restored when the function returns, because the tests call DrawWallpaperWithoutCalendar and may carry on with the same process. QScopedValueRollback from Qt does that on every path, and it also restores the outer value correctly if the function is entered again while its box is up. The early return for a run that never set the calendar up stays ahead of it, so such a run still does nothing. Each attempt calls GetBackgroundPicturePath(false) afresh, because a changer step may have saved another current picture while the box was waiting.

Take a folder that is read-only at exit and that the user makes writable while the box is up. Today unwritten is not empty, one box appears, OK closes it and nothing more is attempted. With the loop, Retry runs the build again, the message comes back empty and no second box appears. Now take a changer step during that same box, calling Build(path, true, false). Today it reaches BuildDesktopWallpaper and draws the calendar. With the flag set it returns first, and the same call works normally once the function has finished.

Tests should pin down four things: one box with mbRetryCancel and mrCancel as the default when the answer is Cancel; two boxes for Retry followed by Cancel on a folder that stays unwritable; a written bitmap when WhileNextShown repairs the folder and Retry is queued; and no calendar build through the hook while the box is up. What still has to be checked is that a failed calendar-free build can be repeated safely. It probably can, since BuildDesktopWallpaper promises to leave its state as it was when the file cannot be written.

@@ -7,9 +7,16 @@
 #include "options/OptionsForm.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 const QString ChangerViewName = QStringLiteral("ChangerOptionsView");
+
+// On while the background goes back up without the calendar, the user's
+// answers to a failed try included: events still run then, and a changer step
+// or a month change must not put the calendar on the desktop again.
+bool CalendarComingDown = false;
 
 // The wallpaper pipeline as the desktop calendar sees it.
 class TWallpaperPipeline : public IDesktopWallpaper
@@ -18,6 +25,7 @@
     QString BackgroundPicturePath(bool fromDialog) override { return GetBackgroundPicturePath(fromDialog); }
     void Build(const QString& path, bool drawCalendar, bool repeatWhenNoPicture) override
     {
+        if (drawCalendar && CalendarComingDown) return;
         BuildDesktopWallpaper(path, drawCalendar, repeatWhenNoPicture);
     }
 };
@@ -37,6 +45,25 @@
     // The options window as built here shows no Apply button: nothing to disable.
     void DisableApplyButton() override {}
 };
+
+// One try to put the saved background up without the calendar. Returns the
+// message to tell when the bitmap could not be written, else empty. The path
+// is read anew for each try: a changer step may have moved on to another
+// picture while the user was being asked.
+QString PutBackgroundUpAlone()
+{
+    QString unwritten;
+    BuildDesktopWallpaper(GetBackgroundPicturePath(false), false, false, &unwritten);
+    return unwritten;
+}
+
+// Tells why the bitmap could not be written; true when the user asks for
+// another try. Cancel is the default button, and closing the box gives it
+// too: a box answered by its default ends the tries instead of repeating them.
+bool UserWantsAnotherTry(const QString& unwritten)
+{
+    return ShowMessage(unwritten, QString(), TMsgIcon::Warning, mbRetryCancel, nullptr, mrCancel) == mrRetry;
+}
 
 } // namespace
 
@@ -73,11 +100,11 @@
     // A run that ended before its calendar went up (a missing database) would
     // otherwise cover the user's wallpaper with a background it never adopted.
     if (!WallpaperState().CalendarSetUp) return;
-    QString unwritten;
-    BuildDesktopWallpaper(GetBackgroundPicturePath(false), false, false, &unwritten);
-    // The calendar then stays on the desktop after the program has gone: the
-    // user hears why, once, as the program ends.
-    if (!unwritten.isEmpty())
-        ShowMessage(unwritten, QString(),
-                    TMsgIcon::Warning);
+    const QScopedValueRollback<bool> comingDown(CalendarComingDown, true);
+    QString unwritten = PutBackgroundUpAlone();
+    // Left so, the calendar stays on the desktop after the program has gone:
+    // the user hears why after each failed try, and can clear the cause and
+    // try again or give up.
+    while (!unwritten.isEmpty() && UserWantsAnotherTry(unwritten))
+        unwritten = PutBackgroundUpAlone();
 }
